When openURL starts the system opener, the opened program stays tied to the game. It shares the game's process group, so Ctrl-C in the terminal hits both, and it inherits the game's standard input, standard output, and blocked or ignored signals. Failures are also silent: nobody learns why the command did not start, or that it started and then ended badly. Start the opener independently of the game, leaving standard error shared, and report both failures on standard error by command name, without the URL. Failing to start the watching thread must be reported too, not thrown. Return values for started and unstartable commands stay as they are.

openURL hands the command to posix_spawnp with two null pointers, where the file actions and the spawn attributes would go. With both null, the child takes over almost everything from the game: its process group, its open standard streams, its signal mask and its set of ignored signals. That is acceptable for a short helper that finishes at once, but an opener may run a browser in the foreground, and that browser may be meant to outlive the game.

The process group has the most visible effect. A Ctrl-C in a terminal sends SIGINT to every process in the foreground group. If the game was started from a shell and is stopped that way, the page the player has just opened can go down with it. Nothing in the spawn call prevents this today.

The streams are the second tie. A child that reads standard input competes with the game for the same bytes, and a child that holds standard output keeps a pipe open after the game has ended, so whatever reads that pipe waits for an end of file that does not come. Neither stream is of any use to a program whose whole input is one URL argument.

Signals are the third tie. Caught signals go back to their defaults on exec, but ignored ones stay ignored and blocked ones stay blocked. A game that talks to a server probably ignores SIGPIPE somewhere, although I would have to check where. An opener that is a shell script full of pipelines should not inherit that choice.

Then there is the silence. When posix_spawnp fails, its error number is compared with zero and dropped, and the caller gets a bare false. When the command starts and exits with an error, the detached thread collects the status into a local variable and discards it. The callers I know of in the library, the popup and the web view ads ignore the result of openURL, so a player sees a button that does nothing and the terminal offers no clue. The reason is known only at this point, so this is the right place to print it.

I put the spawn setup in a small class, DetachedStart, because both POSIX objects need an init and a destroy, and any of the calls in between can fail. The constructor records the first error, the destructor destroys only what was initialised, and run returns either that error or the result of posix_spawnp. openURL then has a single error number to deal with, whichever step produced it.

For the separation itself I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would cut the tie to the terminal more thoroughly, but the flag for it is a later addition that some C libraries lack, while the process group flag belongs to the original interface. The Ctrl-C case needs only the group. Forking by hand and calling setsid would also work, but fork in a process with several threads restricts what may run before exec, and posix_spawnp already avoids that problem.

Standard input and standard output are opened on /dev/null in the child. I leave standard error shared on purpose. If an opener complains that it found no browser, that text is the best explanation available, and it lands next to the game's own messages. Sending it to /dev/null as well would make the terminal quieter, but it would hide exactly what this work is meant to bring out.

For signals, the child starts with an empty mask, and SIGINT, SIGTERM, SIGPIPE and SIGCHLD are set to their defaults. I name these four instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose disposition cannot be changed, and an implementation may treat that as a failure. It would also reset SIGHUP, and somebody who runs the game under nohup wants that one to stay ignored. SIGCHLD matters because a script that waits for its own children behaves oddly when the signal is ignored.

The waiting stays on a detached thread, one for each started program. A non-blocking waitpid at the next openURL would save the thread, but a finished child would then remain a zombie until another page was opened, and its failure would be reported at an unrelated moment. A waitpid on any child could take the status of processes that other parts of the program started. The blocking wait on one known pid has neither problem, so I only give it something to do with the status. If waitpid ends with an error other than EINTR, nothing is known about the child and awaitOpener says nothing.

Take the command false as an example, which starts and exits with 1. At present openURL returns true and the 1 is lost in the thread. With the new code openURL still returns true, because the program did start, and shortly afterwards the thread writes "kumori: false ended with status 1; the page may not have opened". The wording is cautious because a foreground browser can exit with an error long after it showed the page. For a command called no-such-opener, posix_spawnp normally gives ENOENT. The result is false both before and after, but now a line says that no-such-opener cannot be run and adds the system's text for that error.

The messages name the command and leave out the URL. An address can carry a query string with user data in it, and a terminal or a collected log is a poor place for that. The watching thread builds its line as one string before writing it, so that its parts do not interleave with output from the frame loop. For the error text I use std::generic_category().message, since strerror is not guaranteed to be safe across threads.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the opener is already running. Today that exception would leave openURL although the page is on its way. I catch it, report that the program cannot be watched, and return true, which matches what happened. The cost is that this one child stays a zombie after it ends, until the game itself exits, and I accept that in a case this rare.

A test can pin this down with small scripts as commands. One script can write its process group to a file, and the test checks that it differs from its own group. Another can copy its standard input to a file and should find it empty, even when the test process has data waiting there. A missing command must still give false, and a script that exits with 3 must still give true, with the status line appearing on standard error soon after. That last check has to poll with a time limit, because the report comes from another thread. The settings code turns spawning off for headless runs, so these tests have to switch it on themselves and restore it afterwards.

@@ -1,13 +1,18 @@
 #include "platform/system.hpp"
 
+#include <fcntl.h>
 #include <openssl/rand.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -93,6 +98,74 @@
     launchUrl.reset();
 }
 
+namespace {
+// How an opener starts: in its own process group, so a Ctrl-C that ends the
+// game leaves it alone; without the game's standard input and output; with no
+// signal blocked, and none of those below ignored, because the game does so.
+// Standard error stays shared, for the opener's own complaints.
+class DetachedStart {
+public:
+    DetachedStart() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+        error_ = ::posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        attrMade_ = true;
+        error_ = fill();
+    }
+    ~DetachedStart() {
+        if (attrMade_) ::posix_spawnattr_destroy(&attr_);
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], looked up in PATH. 0, or the error number of the step that failed.
+    int run(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    int fill() {
+        if (int e = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
+        if (int e = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return e;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        if (int e = ::posix_spawnattr_setsigmask(&attr_, &blocked)) return e;
+        if (int e = ::posix_spawnattr_setsigdefault(&attr_, &defaults)) return e;
+        if (int e = ::posix_spawnattr_setpgroup(&attr_, 0)) return e;   // 0: a new group, led by the child
+        return ::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsMade_ = false;
+    bool attrMade_ = false;
+    int error_ = 0;
+};
+
+// Reaps the opener and reports a bad end. The URL is not printed: it may carry user data.
+void awaitOpener(pid_t pid, const std::string& command) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return;   // how it ended is not known
+    std::string how;
+    if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) how = "status " + std::to_string(WEXITSTATUS(status));
+    if (how.empty()) return;
+    // One string, so the line stays whole beside the frame loop's output.
+    std::cerr << "kumori: " + command + " ended with " + how + "; the page may not have opened\n";
+}
+}  // namespace
+
 UrlOpener& UrlOpener::get() {
     static UrlOpener* u = new UrlOpener;   // outlives exit: destructors of others may still call in
     return *u;
@@ -109,13 +182,17 @@
     std::string arg = url;
     char* argv[] = {cmd.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, cmd.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    if (int e = DetachedStart().run(pid, argv)) {
+        std::cerr << "kumori: cannot run " << cmd << ": " << std::generic_category().message(e) << "\n";
+        return false;
+    }
     // Reap the child without blocking the frame loop.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid, cmd] { awaitOpener(pid, cmd); }).detach();
+    } catch (const std::system_error& e) {
+        // The opener runs all the same; only its end goes unseen.
+        std::cerr << "kumori: cannot watch " << cmd << ": " << e.what() << "\n";
+    }
     return true;
 }
 
